The test of the motion estimate's byte layout spells out the same local-variable-and-memcpy steps for each field it reads back, with every field size typed by hand. Remove that repetition so the checked offsets and values stand out. The checks must stay as strict.

TheEstimateBytesAreTheModel sets a translation of 0.25 and -0.5, takes the MotionEstimate, and reads three fields back from its bytes. For each field it declares a zeroed local, copies into it with std::memcpy, and then compares it. That makes eight lines for three facts: the kind sits at byte 0, a[0] at byte 8 and b[0] at byte 56. The copy length, 4 or 8, is a literal that has to agree with a type declared a few lines earlier, and nothing ties the two together.

I want one small function template, ReadAt, that takes the estimate and a byte offset and returns a value of the requested type, using sizeof for the length. Each check then becomes a single line holding the type, the offset and the expected value. Casting e.bytes + 8 to a double pointer would be shorter still, but bytes is a uint8_t array, so that would break the aliasing rules and assume an alignment the array does not promise; memcpy stays. Comparing against the members of a MotionModel built by FromEstimate would also be short, but it would no longer pin the offsets independently of the model's own conversion.

For this translation the present code gets 1 from four bytes at offset 0, 0.25 from eight bytes at offset 8 and -0.5 from eight bytes at offset 56. ReadAt<int32_t>(e, 0), ReadAt<double>(e, 8) and ReadAt<double>(e, 56) copy the same bytes and give the same values. What goes away is the chance of a mismatched length: if the 8 for a0 were mistyped as 4, a little-endian machine would copy only the zero low half of 0.25, and the test would see 0 although the model is right.

The comparisons stay exact EXPECT_EQ checks, and the zero check from byte 104 and the round trip through FromEstimate are not involved. The locals kind, a0 and b0 disappear, so a short comment has to say which field lives at which offset. A failing check will print the ReadAt expression instead of a variable name, which at least shows the offset. The template belongs in the anonymous namespace, since it serves this test code alone, and it needs no further include because cstring is already there for memcpy.

@@ -13,6 +13,14 @@
 #include <numbers>
 
 namespace {
+
+// The T whose bytes start at the given offset of the estimate.
+template <typename T>
+T ReadAt(const MotionEstimate& e, int offset) {
+    T value{};
+    std::memcpy(&value, e.bytes + offset, sizeof value);
+    return value;
+}
 
 TEST(MotionModel, ApplyByKind) {
     MotionModel m;
@@ -74,14 +82,10 @@
     MotionModel m;
     m.SetTranslation(0.25, -0.5);
     const MotionEstimate e = m.ToEstimate();
-    int32_t kind = 0;
-    double a0 = 0, b0 = 0;
-    std::memcpy(&kind, e.bytes, 4);
-    std::memcpy(&a0, e.bytes + 8, 8);
-    std::memcpy(&b0, e.bytes + 56, 8);
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(a0, 0.25);
-    EXPECT_EQ(b0, -0.5);
+    // The kind is at byte 0, a[0] at byte 8 and b[0] at byte 56.
+    EXPECT_EQ(ReadAt<int32_t>(e, 0), 1);
+    EXPECT_EQ(ReadAt<double>(e, 8), 0.25);
+    EXPECT_EQ(ReadAt<double>(e, 56), -0.5);
     // The six doubles of b start at byte 56 and end at 104; the rest of the block must be zero.
     for (int i = 104; i < 168; ++i) ASSERT_EQ(e.bytes[i], 0);
     const MotionModel back = MotionModel::FromEstimate(e);
